The two chauffeur order forms that take a payer and a passenger treat blanks at the ends of an entry inconsistently. An e-mail address with a trailing blank is refused as incorrect, although nothing on the screen looks wrong. A name or mobile with the same blank passes the checks, and the blank then goes into the order text. Verifying either form should ignore blanks at both ends of the names, mobiles and e-mail, and should leave the cleaned text in the fields, so that the order carries exactly what was checked. Blanks inside an entry, and the alert texts, should stay as they are.

The problem starts in `emailChecks`. It takes `obtainEmail()` as it stands and hands it to `StringExt::isEmailPattern`, which is documented to match the whole text without trimming. One blank after the address is therefore enough to fail the check, and the user is told "请填写正确的电子邮箱". The address on the screen looks perfectly correct, because a trailing blank is invisible. Such a blank is easy to produce, since keyboards often add one after completing a word and a copied address often brings one along.

`peopleChecks` goes wrong in the opposite direction. `StringExt::isPhonePattern` trims its argument before matching, so a mobile with a blank at the end is accepted. The names only have to be non-empty in this list, so "张三 " is accepted too. The trimming happens inside the check and is then forgotten: the field keeps its blank, and `obtainFkName()` and `obtainFkPhone()` return it to whoever reads the form next.

The next reader that matters is `allInputdate`, whose comment says that typed text goes through `groupText`. That function turns commas and brackets into their full-width forms, and its description says nothing about blanks. The blanks therefore end up in a comma-separated text whose only labels are positions. The result is that the checks judge one text while the order carries another. For the e-mail, the checks are stricter than the user can understand.

Take a payer name "张三 " and a payer mobile "13812345678 ", each with one trailing blank, and a male payer. At present both pass `peopleChecks`, and `allInputdate` starts with "张三 ,1,13812345678 ,". With the new lines the fields hold "张三" and "13812345678" once the checks have been built, so the same call starts with "张三,1,13812345678,".

Now take the e-mail "someone@example.com " with a trailing blank. At present `isEmptyEntry` answers false and the pattern check fails, so `verify` returns false with the message about a correct e-mail address. With the new lines `emailChecks` judges "someone@example.com", both of its checks pass, and the field shows the address without the blank. An address with a blank in the middle, such as "some one@example.com", is still refused, because only the ends are trimmed.

Trimming only the local `email` variable would be the smallest change, but it would be wrong. The check would then accept an address that the field still holds with its blank, and the form that sends the order probably reads it through `obtainEmail()`. That would turn a confusing refusal into a bad value in the order. The cleaned text has to go back into the field, so that every later reader gets what was approved.

Trimming inside `allInputdate` is the other obvious choice. It would clean the names and mobiles in that one text, but it would do nothing for the e-mail, which is not part of it. It would also leave `obtainName()` and `obtainPhone()` returning the blanks to any other caller. Writing the cleaned text back once, at the moment of checking, covers all of these readers, and `allInputdate` can keep its simple contract that `verify` comes first.

The remaining question is whether `verify` or the check lists should do the cleaning. The airport form has its own `verify`, which calls `peopleChecks`, then `emailChecks`, then `nameChecks`. Cleaning in this class's `verify` would leave that form with the same fault. I therefore put it into the two shared lists, through a small file-local function, `tidiedText`, which trims an input, stores the result and returns it. Both lists are const members that now change the text of a widget. The compiler allows this because the members are pointers, but it is unexpected enough that the comments have to say so.

This side effect makes the order of evaluation matter. `verify` currently joins the three lists with `+`, and C++ does not specify which operand of `+` is evaluated first. `nameChecks` reads the fields again, so it could run before the cleaning. The result would probably be the same, because `mobileCheck` is documented to disregard blanks and `nameCheck` only looks for a letter or a Chinese character. I do not want to depend on that, so `verify` builds the lists in separate statements. The order of the checks, and with it the first message shown, does not change. The airport form chains its lists with `<<`, whose left operand is evaluated first since C++17, so it needs no change.

The two counts stay out of this. `DaijiaCountText::acceptsEdit` allows digits only, so a blank typed or pasted into the people or luggage field is already refused as it is entered. If a blank does get there through `setText`, `peopleChecks` goes on refusing it as it does today. The note is not checked by these lists, so there is no difference between a checked and a sent text to repair, and I leave it alone.

An entry made only of blanks still counts as missing. `tidiedText` reduces it to an empty text, `isEmptyEntry` accepts that as empty just as it does the blanks, and the same message about the missing entry appears. The visible difference is that the field is emptied, so its placeholder probably shows again. `QString::trimmed` removes every character that `QChar::isSpace` recognises, including the full-width blank U+3000, which matters for entries typed with a Chinese keyboard.

Setting the text of a field normally moves the cursor to the end, and `verify` may run while a field is being edited. For that reason `tidiedText` calls `setText` only when trimming really changes something, so a clean entry is not touched. An absent input gives a null `QString`, which is what `textOf` returns for it, so the checks treat a missing field as they do now.

A test should fill the form with valid values, put blanks at the ends of both names, both mobiles and the e-mail, and expect `verify` to return true. It should then expect trimmed values from the five getters and an `allInputdate` text without the blanks. The e-mail deserves a case with U+3000 and one with an inner blank that is still refused. A blank-only name should still give the message for a missing name. The airport form needs the e-mail case as well, because it reaches the cleaning through its own `verify`.

@@ -2,8 +2,10 @@
  * Builds, checks and reads out a form for a payer and a passenger. loadFromNib registers buildFile
  * when needed and takes the first object the registry yields. Taps keep the two sex values in
  * members, while the other values are read from the fields on demand. verify chains three lists of
- * checks, and allInputdate writes out the entries without checking them, so a caller that needs
- * valid text has to call verify first.
+ * checks. Building the first two also takes the blanks off both ends of the names, the mobiles and
+ * the e-mail and puts the result back into the fields, so what is read afterwards is what was
+ * checked. allInputdate writes out the entries without checking or trimming them, so a caller that
+ * needs valid text has to call verify first.
  */
 #include "chauffeur/views/DaiJiaOrder_Input.h"
 
@@ -18,6 +20,21 @@
 namespace
 {
 const QString kDaiJiaOrderInputNibName = QStringLiteral("DaiJiaOrder_Input");
+
+// The input's text without the blanks at its ends, which is also left in the input. A check that
+// trimmed only its own copy would accept a text other than the one the order is sent with.
+// Blanks inside the text stay.
+QString tidiedText(UITextInput* input)
+{
+    if (!input)
+        return QString();
+    const QString typed = input->text();
+    const QString tidied = typed.trimmed();
+    // Setting a text moves the cursor, so an entry that is already clean is not touched.
+    if (tidied != typed)
+        input->setText(tidied);
+    return tidied;
+}
 } // namespace
 
 DaiJiaOrder_Input::DaiJiaOrder_Input(QWidget* parent)
@@ -70,15 +87,19 @@
 // reported as missing and not as wrong. A people count of 0 is refused. The luggage text is
 // instead put through the typing rule, as if entered into an empty field in one go, and is not
 // compared with 0.
+// Although const, this changes what the name and mobile fields show: the blanks at their ends go.
+// The two counts are read as they stand, because the typing rule lets no blank into them.
 QList<DaiJiaInputView::Check> DaiJiaOrder_Input::peopleChecks() const
 {
-    const QString fkMobile = obtainFkPhone();
-    const QString mobile = obtainPhone();
+    const QString payer = tidiedText(fkName);
+    const QString fkMobile = tidiedText(fkPhone);
+    const QString passenger = tidiedText(txfName);
+    const QString mobile = tidiedText(txfPhone);
     return {
-        {isEmptyEntry(obtainFkName()), QStringLiteral("付款人姓名不能为空")},
+        {isEmptyEntry(payer), QStringLiteral("付款人姓名不能为空")},
         {isEmptyEntry(fkMobile), QStringLiteral("付款人手机号不能为空")},
         {!StringExt::isPhonePattern(fkMobile), QStringLiteral("请填写正确的手机号码")},
-        {isEmptyEntry(obtainName()), QStringLiteral("用车人姓名不能为空")},
+        {isEmptyEntry(passenger), QStringLiteral("用车人姓名不能为空")},
         {isEmptyEntry(mobile), QStringLiteral("用车人手机号不能为空")},
         {!StringExt::isPhonePattern(mobile), QStringLiteral("请填写正确的手机号码")},
         {isEmptyEntry(obtainUserNum()), QStringLiteral("请填用车人数")},
@@ -90,9 +111,12 @@
     };
 }
 
+// isEmailPattern does not trim, unlike isPhonePattern, so a blank behind the address would fail it
+// without the user seeing why. The field is tidied here as the names and mobiles are in
+// peopleChecks.
 QList<DaiJiaInputView::Check> DaiJiaOrder_Input::emailChecks() const
 {
-    const QString email = obtainEmail();
+    const QString email = tidiedText(txfEmail);
     return {
         {isEmptyEntry(email), QStringLiteral("邮箱不能为空")},
         {!StringExt::isEmailPattern(email), QStringLiteral("请填写正确的电子邮箱")},
@@ -100,7 +124,8 @@
 }
 
 // These stand last in verify, so their messages appear only once the emptiness and pattern checks
-// have all passed.
+// have all passed. They read the fields again, so this list is to be built after peopleChecks has
+// tidied them.
 QList<DaiJiaInputView::Check> DaiJiaOrder_Input::nameChecks() const
 {
     return {nameCheck(obtainFkName(), QStringLiteral("付款人姓名")), mobileCheck(obtainFkPhone()),
@@ -109,12 +134,19 @@
 
 bool DaiJiaOrder_Input::verify()
 {
-    return passes(peopleChecks() + emailChecks() + nameChecks());
+    // One statement for each list: the operands of + may be evaluated in any order, and nameChecks
+    // has to read the fields after peopleChecks has tidied them.
+    QList<Check> checks = peopleChecks();
+    checks += emailChecks();
+    checks += nameChecks();
+    return passes(checks);
 }
 
 // The position of a value is its only label, so the order must not change. A male payer, a female
 // passenger, 3 people and 2 bags give "name,1,mobile,name,0,mobile,3,2". Typed text goes through
 // groupText, while the numbers are made from integers and cannot bring in a comma of their own.
+// Blanks at the ends of the typed text are not taken off here; verify has already removed them
+// from the fields.
 QString DaiJiaOrder_Input::allInputdate() const
 {
     const auto safe = [](const QString& text) { return DaijiaSubmitModel::groupText(text); };
